The tool shape tests check the outline, the shank and holder start indices and the point count only here and there. A vertical mill gets a profile check alone, and the ball's outline is sampled at one radius and three angles. The ball's chord count is expected for a single grid pitch, so a fixed count of five would pass. Please have the mill and holder cases check the complete shape, and cover a finer and a coarser pitch, a holder on a vertical mill, further ARBOR3 steps, and a tool chosen after batch mode ends. Existing expectations must stay.

The shape of a tool has several parts that must agree: the profile points, the indices shankStart and arborStart, pointCount, and the turned outline in outlineX and outlineY. The present tests check the profile with ExpectProfile and write out the other checks by hand beside some of the calls. The plain flat mill has all three integers checked but no outline. The vertical mill directly below it has only its profile checked, although its extra point at radius 3 is exactly what should shift both indices by one.

The ball test is the one that looks at the outline, and it does so for index 3 at the steps 0, 9 and 20. That is a good sample with a literal radius, but an error in the first point, in the flute or in a holder point would pass. The comment above that test says that the outline turns every point about the axis in 10 degree steps, so the stronger check follows from what the tests already claim.

The second weakness is the chord count of the ball. The expected radii are 1 to 5, which is five steps on a radius of 5. The fixture probably sets a pitch of 1, and then the pitch rule and the minimum of five chords give the same number. A builder that ignored gStockGrid.pitch and always made five chords would satisfy the present test, and so would one without a minimum.

I want one helper that states the whole expectation for a shape, and I call it ExpectShape. It takes the expected points and the two start indices, calls ExpectProfile for the points, and then checks shankStart, arborStart, pointCount and every outline point. I could instead write the missing checks beside each call, as the tests do today, but that is how the gaps came about. I keep ExpectProfile as a building block, so its checks apply to every shape as before.

I pass shankStart and arborStart explicitly, although in these cases the second is always one more than the first. Working them out in the helper would repeat a rule of the builder inside the test, and a reader would no longer see the numbers. The point count is different: the flat mill already expects 4 * 36 for its four points, so 36 per profile point can live in the helper. Together with the checked profile length this keeps the old expectation of 144 for that mill.

The outline loop uses the radius in gToolShape.profileRadius, because ExpectProfile has already compared that radius with the expected one. The tolerance stays at 1e-12, the same as in the ball test. I leave the loop in the ball test alone, since it compares the outline with the literal radius 3 and so does not depend on the stored profile. The pointCount check is an ASSERT, so a wrong count stops the helper before it walks the outline arrays.

For the ball I move the expected points into BallProfile, which takes the number of chords. With five chords, 5.0 * k / chords is exactly k, so the points are the ones expected today: the tip, five corner points, then (5, 20) and (5, 30). These are eight points, with the top point at index 7. By analogy with the flat mill, whose top point at index 3 is shankStart and whose arborStart is 4, I expect 7 and 8 here.

A pitch of 0.5 separates the rules. The corner then has ten chords, and its first corner point lies at radius 0.5 and height 5 minus the square root of 24.75, about 0.025. With a constant five chords the first corner point would lie at radius 1 and height about 0.101, and there would be eight points where thirteen are expected. The present test does not notice that fault, while the new case fails at the point count. A pitch of 2 covers the other side: 5 divided by 2 would give fewer than five chords, and the minimum brings the profile back to the five-chord one. Both pitches divide without rounding trouble, which matters because the corner's last height comes from a square root of zero and is sensitive to a tiny error in the radius.

The holder test already has the right inputs, a projection length of 40 and steps of 20 by 10 and 30 by 15. I give both of its shapes the full check, so the shape without a holder must also have a matching point count and indices after one with a holder. Then I use the same length and holder on a vertical mill with an edge width of 2. Its profile has the extra point (3, 0), and the holder points from (10, 40) to (15, 65) are unchanged, so the start indices become 4 and 5.

For ARBOR3 the existing case has a linear first step and a plain second one, ending at (12, 45). If the second step is linear too, it has to end at the last diameter, 40, so the last point becomes (20, 45) and the others stay. I also expect a single plain step from diameter 16 to keep it, which gives (8, 30) and (8, 40) even though the record holds a next diameter of 24. I do not pin a plain step followed by a wider one, because the present expectations do not settle which points stand at that change of diameter.

The batch mode test checks that no profile exists when the buffers are never made. I add that pointCount is 0 as well, which relies on the shape's start value probably being zero, like that of the profile count. Then I set gBatchMode back to 0 and choose the same flat mill again. UseTool calls AllocToolShapeBuffers before BuildToolShape, so the full plain shape has to appear, and an earlier batch-mode selection must not block it.

One limit remains in the failure messages. A failing check inside the helper reports the helper's line, and the outline messages name the outline index but not the calling case. ExpectProfile presumably has the same property, and each test makes at most three shapes with different profiles, so I accept this. No program code has to change, because the expected values follow from the rules that these tests and their comments already state.

@@ -44,37 +44,68 @@
   }
 }
 
+// The whole shape: the profile, where its shank and holder start, and the
+// outline, each profile point turned about the axis in 36 steps of 10 degrees.
+void ExpectShape(const std::vector<P>& expected, int shankStart, int arborStart) {
+  ExpectProfile(expected);
+  EXPECT_EQ(gToolShape.shankStart, shankStart);
+  EXPECT_EQ(gToolShape.arborStart, arborStart);
+  ASSERT_EQ(gToolShape.pointCount, gToolShape.profileCount * 36);
+  for (int i = 0; i < gToolShape.pointCount; ++i) {
+    const double r = gToolShape.profileRadius[i / 36], angle = (i % 36) * M_PI / 18;
+    EXPECT_NEAR(gToolShape.outlineX[i], r * std::cos(angle), 1e-12) << "outline point " << i;
+    EXPECT_NEAR(gToolShape.outlineY[i], r * std::sin(angle), 1e-12) << "outline point " << i;
+  }
+}
+
+// The profile of a ball of radius 5 with flute length 20 and no length record,
+// its corner in the given number of chords.
+std::vector<P> BallProfile(int chords) {
+  std::vector<P> out{{0, 0}};
+  for (int k = 1; k <= chords; ++k) {
+    const double r = 5.0 * k / chords;
+    out.push_back({r, 5.0 - std::sqrt(std::max(0.0, 25.0 - r * r))});
+  }
+  out.push_back({5, 20});
+  out.push_back({5, 30});
+  return out;
+}
+
 }  // namespace
 
 // A flat end mill without a length record ends 6 radii above the tip; a
 // vertical mill starts its meridians at its inner bottom edge.
 TEST_F(ToolShapeTest, PlainMillsWithoutLengthOrHolder) {
   UseTool(MakeToolRecord(TOOL_FLAT, 10, 0, 20));
-  ExpectProfile({{0, 0}, {5, 0}, {5, 20}, {5, 30}});
-  EXPECT_EQ(gToolShape.shankStart, 3);
-  EXPECT_EQ(gToolShape.arborStart, 4);
-  EXPECT_EQ(gToolShape.pointCount, 4 * 36);
+  ExpectShape({{0, 0}, {5, 0}, {5, 20}, {5, 30}}, 3, 4);
 
   ToolRecord vertical = MakeToolRecord(TOOL_VERTICAL, 10, 0, 20);
   vertical.edgeWidth = 2;
   UseTool(vertical);
-  ExpectProfile({{0, 0}, {3, 0}, {5, 0}, {5, 20}, {5, 30}});
+  ExpectShape({{0, 0}, {3, 0}, {5, 0}, {5, 20}, {5, 30}}, 4, 5);
 }
 
 // A ball's corner follows its sphere in chords of the grid pitch (at least 5);
 // the outline turns every point about the axis in 10 degree steps.
 TEST_F(ToolShapeTest, BallCornerAndTurnedOutline) {
   UseTool(MakeToolRecord(TOOL_BALL, 10, 5, 20));
-  std::vector<P> expected{{0, 0}};
-  for (int k = 1; k <= 5; ++k) expected.push_back({double(k), 5.0 - std::sqrt(std::max(0.0, 25.0 - k * k))});
-  expected.push_back({5, 20});
-  expected.push_back({5, 30});
-  ExpectProfile(expected);
+  ExpectShape(BallProfile(5), 7, 8);
   const int j = 3;  // radius 3
   for (int l : {0, 9, 20}) {
     EXPECT_NEAR(gToolShape.outlineX[j * 36 + l], 3 * std::cos(l * M_PI / 18), 1e-12);
     EXPECT_NEAR(gToolShape.outlineY[j * 36 + l], 3 * std::sin(l * M_PI / 18), 1e-12);
   }
+}
+
+// A finer grid gives the ball's corner more chords; a coarse one leaves it at 5.
+TEST_F(ToolShapeTest, BallChordsFollowThePitch) {
+  gStockGrid.pitch = 0.5;
+  UseTool(MakeToolRecord(TOOL_BALL, 10, 5, 20));
+  ExpectShape(BallProfile(10), 12, 13);
+
+  gStockGrid.pitch = 2.0;
+  UseTool(MakeToolRecord(TOOL_BALL, 10, 5, 20));
+  ExpectShape(BallProfile(5), 7, 8);
 }
 
 // With a projection length and an ARBOR holder the top point stands at the
@@ -83,13 +114,17 @@
   const ToolLengthRecord len = MakeLength(LENGTH_KIND_LENGTH, 40);
   const ArborRecord arbor = MakeArbor(ARBOR_KIND_ARBOR, {20, 30}, {10, 15});
   UseTool(MakeToolRecord(TOOL_FLAT, 10, 0, 20), len, arbor);
-  ExpectProfile({{0, 0}, {5, 0}, {5, 20}, {5, 40}, {10, 40}, {10, 50}, {15, 50}, {15, 65}});
-  EXPECT_EQ(gToolShape.shankStart, 3);
-  EXPECT_EQ(gToolShape.arborStart, 4);
+  ExpectShape({{0, 0}, {5, 0}, {5, 20}, {5, 40}, {10, 40}, {10, 50}, {15, 50}, {15, 65}}, 3, 4);
 
   // Without the holder the top point is the projection length.
   UseTool(MakeToolRecord(TOOL_FLAT, 10, 0, 20), len);
-  ExpectProfile({{0, 0}, {5, 0}, {5, 20}, {5, 40}});
+  ExpectShape({{0, 0}, {5, 0}, {5, 20}, {5, 40}}, 3, 4);
+
+  // A vertical mill's inner edge point moves the holder's start, not its steps.
+  ToolRecord vertical = MakeToolRecord(TOOL_VERTICAL, 10, 0, 20);
+  vertical.edgeWidth = 2;
+  UseTool(vertical, len, arbor);
+  ExpectShape({{0, 0}, {3, 0}, {5, 0}, {5, 20}, {5, 40}, {10, 40}, {10, 50}, {15, 50}, {15, 65}}, 4, 5);
 }
 
 // Nothing is built while the buffers are not there (batch mode never makes them).
@@ -98,6 +133,12 @@
   UseTool(MakeToolRecord(TOOL_FLAT, 10, 0, 20));
   EXPECT_TRUE(gToolShape.profileRadius.empty());
   EXPECT_EQ(gToolShape.profileCount, 0);
+  EXPECT_EQ(gToolShape.pointCount, 0);
+
+  // Outside batch mode the same tool gets its buffers and its shape.
+  gBatchMode = 0;
+  UseTool(MakeToolRecord(TOOL_FLAT, 10, 0, 20));
+  ExpectShape({{0, 0}, {5, 0}, {5, 20}, {5, 30}}, 3, 4);
 }
 
 // ARBOR3 starts at its start diameter at the holder base; a linear step ends
@@ -107,6 +148,14 @@
   arbor.divisions[0] = 1;
   const ToolLengthRecord len = MakeLength(LENGTH_KIND_LENGTH, 30);
   UseTool(MakeToolRecord(TOOL_FLAT, 10, 0, 20), len, arbor);
-  ExpectProfile({{0, 0}, {5, 0}, {5, 20}, {5, 30}, {8, 30}, {12, 40}, {12, 45}});
-  EXPECT_EQ(gToolShape.arborStart, 4);
+  ExpectShape({{0, 0}, {5, 0}, {5, 20}, {5, 30}, {8, 30}, {12, 40}, {12, 45}}, 3, 4);
+
+  // A linear second step ends at the last diameter, 40.
+  arbor.divisions[1] = 1;
+  UseTool(MakeToolRecord(TOOL_FLAT, 10, 0, 20), len, arbor);
+  ExpectShape({{0, 0}, {5, 0}, {5, 20}, {5, 30}, {8, 30}, {12, 40}, {20, 45}}, 3, 4);
+
+  // A single plain step keeps the start diameter.
+  UseTool(MakeToolRecord(TOOL_FLAT, 10, 0, 20), len, MakeArbor(ARBOR_KIND_ARBOR3, {16, 24}, {10}));
+  ExpectShape({{0, 0}, {5, 0}, {5, 20}, {5, 30}, {8, 30}, {8, 40}}, 3, 4);
 }
